The checks for the page "Foto e Video" treat videos far more lightly than photos. One long case covers inserting, changing and deleting a video, and its final check only counts rows. Please pin down for videos what matters to the user: original paths kept on request, files with equal names surviving, an insert that is pending until saved, a deletion undone by closing without saving, No to the delete question, a cancelled dialog, and a failed copy. Also check that a listing not yet stored shows no rows left from the previous one. Existing checks must stay.

The page handles two galleries with the same promises: rows stay pending in the editor's transaction, chosen files are copied unless the user keeps the original path, and files are never deleted. The cases for photos check these promises one at a time. For videos, the insert through the dialog is written out once inside a long case, and that case ends with `EXPECT_EQ(m_page->videos().size(), 2u)`. A regression that touches the video commands alone therefore has a good chance of passing.

The final count shows the weakness well. Suppose the three rows have keys 1, 2 and 3, and the current one, key 3, is to be deleted. If the page deleted key 2 instead, two rows would remain and the present check would pass. With the new checks the second remaining row must have the key held in `high`, which is 2, so finding 3 there fails. I turn the count into an `ASSERT_EQ`, because the lines after it index into the vector.

The cause is mostly practical. Inserting a video takes a film, a preview image, a title and a confirmation, and so far these steps exist only inline. Repeating them in every new case would be noisy, so I first give the fixture an `insertVideo` helper, shaped like the photo helper above it. The long case then calls it, and its checks on the dialog's title and on the initially clear box move into the helper, where they run for every video inserted that way.

The helper also sets the box "Mantieni Percorso Originale" explicitly. It does this after checking that the box starts clear, which is right for a new row, because `MediaPaths::keepsOriginalPath` ticks it only when the row already holds a path. For the long case, setting it to false changes nothing. The initial check has to come first, otherwise it would only confirm what the helper itself has just set.

To tell pending rows from saved ones I need a second view of the database. `committedVideos` opens its own read-only transaction and reads the key, `TITOLO` and `LINK_VIDEO`. The rows in `videos()` would not do, since they include the editor's uncommitted work. I leave the preview image's column out of the query, because the case can check that path through the row the page already holds.

The case on saving inserts a video, expects `committedVideos` to be empty, and then saves with `commitRetaining`. After the deletion, the page shows no video while the other transaction still finds one. The rollback ends the editor's work, and the stored row must come back with the same key, title and link. Both files must still exist, because a restored row that points at missing files would be of no use. The same case checks that a video alone does not make `hasPhotos()` true, since the editor derives the listing's photo flag from it.

A video differs from a photo in that it brings two files, and that is where copying the photo cases mechanically would miss something. Keeping the original path has to leave both the film and the still where they are. The case inserts a video with the box ticked, opens it again, expects the box to be ticked because the link lies outside the photo folder, and changes only the title. Both paths must stay as chosen, and the listing's folder must not have been created.

Files with equal names need the same care. In the new case one video uses `a/visita.mp4` with 2048 bytes and the other `b/visita.mp4` with 1024 bytes, and each has its own `visita.jpg`. The first pair must be stored as `visita.mp4` and `visita.jpg`, the second as `visita_1.mp4` and `visita_1.jpg`. Nothing inserts two videos with clashing names today, so an overwritten film would go unnoticed. I compare the bytes of all four copies as well as their names, because a correct name says nothing about the content.

The two films are deliberately of different lengths. If they were identical, reusing the first copy could be a reasonable choice, and the case would then pin down a policy nobody asked for. With different contents there is only one acceptable result: both survive.

For a failed copy I put a plain file where the listing's folder should be, so neither file can be copied. The page brings one stored path at a time into the folder, so I expect a question for each file. No to the first question cancels the whole insert, and the case expects exactly one prompt, no row and no `modified` signal. Two answers of Yes then store both outside paths, and `modified` fires once. The scripted prompter fails a test on an unanswered question and on a leftover answer, so the number of questions is fixed without further checks.

I don't check which file the first of these questions names. The film probably comes first, but that order is not something the user depends on, and requiring it would make the test stricter than the behaviour it protects. The opening words of the message are enough to show that the refusal concerns a failed copy.

Answering No to the delete question and leaving the dialog with Escape are short enough to extend the existing photo cases instead of getting their own. In the cancellation case I put the video dialog before the existing check that `modified` has not fired, so this one check, and the one on the missing folder after it, now cover both dialogs. For the delete question I count `modified` from after the inserts, because those emit it legitimately.

The case for a listing not yet stored starts on a page that has no rows. Opening key 0 there cannot show whether the page drops the previous listing's rows. I now insert a photo and a video first and expect both galleries to be empty after `openListing(0)`. The remaining checks of that case stay as they are, and they mean more once there were rows to clear.

In the long case I also check at the end that the copied film is still on disk. By then its row has been pointed at a web address and deleted, so this covers both ways in which a file could lose its row. I leave that case whole otherwise, because its key ordering and the insert after two existing rows depend on the same setup. None of this needs a change in the page itself: each expectation follows from its documented contract or from checks the photo gallery already has.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -154,6 +155,24 @@
         });
     }
 
+    // Inserts a video through its dialog: the film, its preview image and its title. The checkbox
+    // decides for both files.
+    void insertVideo(const QString &film, const QString &still, const QString &title,
+                     bool keepOriginal = false)
+    {
+        withDialog<TFormInsVarVideo>("ButtonInsVideo", [&](TFormInsVarVideo *dialog) {
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Inserimento Video"));
+            // A new row holds no path yet, so the box starts clear.
+            EXPECT_FALSE(dialog->keepOriginalPath());
+            ASSERT_TRUE(dialog->takeVideoFile(film));
+            ASSERT_TRUE(dialog->takePreviewImage(still));
+            dialog->findChild<QLineEdit *>(QStringLiteral("DBEditTITOLO"))->setText(title);
+            dialog->findChild<QCheckBox *>(QStringLiteral("CheckBoxMantieniPercorsoOriginale"))
+                ->setChecked(keepOriginal);
+            confirm(dialog);
+        });
+    }
+
     // The photo rows as another seat sees them (committed only).
     std::vector<PhotoRow> committedPhotos(qint32 listingId)
     {
@@ -175,6 +194,33 @@
         // Ends the reader, so every call opens a fresh snapshot.
         reader.commit();
         return rows;
+    }
+
+    // The video rows as another seat sees them (committed only): key, title and link.
+    std::vector<VideoRow> committedVideos(qint32 listingId)
+    {
+        Transaction reader(m_db.db(), platform::db::TransactionMode::ReadOnly);
+        platform::db::Query query(reader, QStringLiteral("select ID_VIDEOGALLERY, TITOLO, "
+                                                         "LINK_VIDEO from VIDEOGALLERY where "
+                                                         "ID_ANNUNCIO_IMMOBILE=? order by 1"));
+        query.bind(0, listingId);
+        query.execute();
+        std::vector<VideoRow> rows;
+        while (query.next()) {
+            VideoRow row;
+            row.id = query.asInt(0);
+            row.title = query.asText(1);
+            row.link = query.asText(2);
+            rows.push_back(row);
+        }
+        reader.commit();
+        return rows;
+    }
+
+    // Writes a "film" of the given length under m_outside and returns its full path.
+    QString outsideFilm(const QString &name, int bytes = 2048)
+    {
+        return tests::writeBytes(m_outside.file(name), QByteArray(bytes, 'v'));
     }
 
     // Writes a JPEG of the given pixel size and colour under m_outside and returns its full path.
@@ -235,6 +281,26 @@
     EXPECT_FALSE(QFileInfo::exists(listingFolder()));
 }
 
+TEST_F(ListingMediaPageTest, KeepOriginalPathLeavesBothFilesOfAVideoWhereTheyAre)
+{
+    const QString film = outsideFilm(QStringLiteral("visita.mp4"));
+    const QString still = outsideJpeg(QStringLiteral("visita.jpg"), QSize(160, 90), Qt::gray);
+    insertVideo(film, still, QStringLiteral("Visita"), true);
+    // The link lies outside the photo folder, so the box is ticked when the dialog opens again
+    // and a new title alone copies nothing either.
+    withDialog<TFormInsVarVideo>("ButtonModVideo", [&](TFormInsVarVideo *dialog) {
+        EXPECT_TRUE(dialog->keepOriginalPath());
+        dialog->findChild<QLineEdit *>(QStringLiteral("DBEditTITOLO"))
+            ->setText(QStringLiteral("Visita guidata"));
+        confirm(dialog);
+    });
+    ASSERT_EQ(m_page->videos().size(), 1u);
+    EXPECT_EQ(m_page->videos().front().title, QStringLiteral("Visita guidata"));
+    EXPECT_EQ(m_page->videos().front().link, film);
+    EXPECT_EQ(m_page->videos().front().previewPath, still);
+    EXPECT_FALSE(QFileInfo::exists(listingFolder()));
+}
+
 // Fault guarded: the second of two photos with the same name overwrote the first.
 TEST_F(ListingMediaPageTest, TwoDifferentFilesOfTheSameNameBothSurvive)
 {
@@ -257,6 +323,28 @@
     EXPECT_EQ(b.height, 200);
 }
 
+TEST_F(ListingMediaPageTest, TwoVideosWithFilesOfTheSameNamesKeepAllFourFiles)
+{
+    // The films differ in length and the images in size, so no copy can stand for another.
+    const QString filmA = outsideFilm(QStringLiteral("a/visita.mp4"), 2048);
+    const QString filmB = outsideFilm(QStringLiteral("b/visita.mp4"), 1024);
+    const QString stillA = outsideJpeg(QStringLiteral("a/visita.jpg"), QSize(160, 90), Qt::red);
+    const QString stillB = outsideJpeg(QStringLiteral("b/visita.jpg"), QSize(90, 160), Qt::blue);
+    insertVideo(filmA, stillA, QStringLiteral("Giorno"));
+    insertVideo(filmB, stillB, QStringLiteral("Sera"));
+    ASSERT_EQ(m_page->videos().size(), 2u);
+    const VideoRow &a = m_page->videos()[0];
+    const VideoRow &b = m_page->videos()[1];
+    EXPECT_EQ(a.link, listingFolder() + QStringLiteral("visita.mp4"));
+    EXPECT_EQ(a.previewPath, listingFolder() + QStringLiteral("visita.jpg"));
+    EXPECT_EQ(b.link, listingFolder() + QStringLiteral("visita_1.mp4"));
+    EXPECT_EQ(b.previewPath, listingFolder() + QStringLiteral("visita_1.jpg"));
+    EXPECT_EQ(tests::readBytes(a.link), tests::readBytes(filmA));
+    EXPECT_EQ(tests::readBytes(a.previewPath), tests::readBytes(stillA));
+    EXPECT_EQ(tests::readBytes(b.link), tests::readBytes(filmB));
+    EXPECT_EQ(tests::readBytes(b.previewPath), tests::readBytes(stillB));
+}
+
 TEST_F(ListingMediaPageTest, DeletingAndClosingWithoutSavingBringsTheRowBackAndKeepsTheFile)
 {
     insertPhoto(outsideJpeg(QStringLiteral("casa.jpg"), QSize(64, 48), Qt::red));
@@ -296,13 +384,61 @@
     m_prompter.queueReply(Reply::No);
     button("ButtonEliminaFoto")->click();
     EXPECT_EQ(m_page->photos().size(), 1u);
+
+    insertVideo(outsideFilm(QStringLiteral("visita.mp4")),
+                outsideJpeg(QStringLiteral("visita.jpg"), QSize(64, 48), Qt::gray),
+                QStringLiteral("Visita"));
+    QSignalSpy modified(m_page, &ListingMediaPage::modified);
+    m_prompter.queueReply(Reply::No);
+    button("ButtonEliminaVideo")->click();
+    EXPECT_EQ(m_page->videos().size(), 1u);
+    EXPECT_EQ(modified.count(), 0);
+}
+
+TEST_F(ListingMediaPageTest, AVideoIsPendingUntilSavedAndClosingUndoesItsDeletion)
+{
+    insertVideo(outsideFilm(QStringLiteral("visita.mp4")),
+                outsideJpeg(QStringLiteral("visita.jpg"), QSize(160, 90), Qt::gray),
+                QStringLiteral("Visita"));
+    // A video alone does not make a listing with photos.
+    EXPECT_FALSE(m_page->hasPhotos());
+    EXPECT_TRUE(committedVideos(m_listing).empty());
+    m_transaction->commitRetaining(); // the editor's save
+    ASSERT_EQ(m_page->videos().size(), 1u);
+    const VideoRow stored = m_page->videos().front();
+
+    m_prompter.queueReply(Reply::Yes);
+    QSignalSpy modified(m_page, &ListingMediaPage::modified);
+    button("ButtonEliminaVideo")->click();
+    EXPECT_EQ(m_prompter.last().icon, MessageIcon::Warning);
+    EXPECT_EQ(m_prompter.last().defaultReply, Reply::No);
+    EXPECT_TRUE(m_page->videos().empty());
+    EXPECT_EQ(modified.count(), 1);
+    // The deletion is pending too: another seat still sees the row.
+    EXPECT_EQ(committedVideos(m_listing).size(), 1u);
+
+    m_transaction->rollback(); // the editor closes without saving
+    const auto rows = committedVideos(m_listing);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().id, stored.id);
+    EXPECT_EQ(rows.front().title, stored.title);
+    EXPECT_EQ(rows.front().link, stored.link);
+    EXPECT_TRUE(QFileInfo::exists(stored.link));
+    EXPECT_TRUE(QFileInfo::exists(stored.previewPath));
 }
 
 TEST_F(ListingMediaPageTest, AListingNotYetStoredRefusesPhotosAndVideos)
 {
+    // Rows of the listing open before, which must not stay in the grids.
+    insertPhoto(outsideJpeg(QStringLiteral("casa.jpg"), QSize(64, 48), Qt::red));
+    insertVideo(outsideFilm(QStringLiteral("visita.mp4")),
+                outsideJpeg(QStringLiteral("visita.jpg"), QSize(64, 48), Qt::gray),
+                QStringLiteral("Visita"));
     // An ID of 0 is the listing not yet stored. Every refused insert shows an error and emits
     // mainPageWanted once, so the two buttons give a count of 2.
     m_page->openListing(0);
+    EXPECT_TRUE(m_page->photos().empty());
+    EXPECT_TRUE(m_page->videos().empty());
     QSignalSpy mainPage(m_page, &ListingMediaPage::mainPageWanted);
     for (const char *name : {"ButtonInsFoto", "ButtonInsVideo"}) {
         button(name)->click();
@@ -327,6 +463,11 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EXPECT_TRUE(m_page->photos().empty());
+    withDialog<TFormInsVarVideo>("ButtonInsVideo", [&](TFormInsVarVideo *dialog) {
+        ASSERT_TRUE(dialog->takeVideoFile(outsideFilm(QStringLiteral("visita.mp4"))));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(m_page->videos().empty());
     EXPECT_EQ(modified.count(), 0);
     EXPECT_FALSE(QFileInfo::exists(listingFolder()));
 }
@@ -352,6 +493,32 @@
     insertPhoto(source);
     ASSERT_EQ(m_page->photos().size(), 1u);
     EXPECT_EQ(m_page->photos().front().path, source);
+}
+
+TEST_F(ListingMediaPageTest, AFailedCopyOfAVideoAsksForEachOfItsFiles)
+{
+    const QString film = outsideFilm(QStringLiteral("visita.mp4"));
+    const QString still = outsideJpeg(QStringLiteral("visita.jpg"), QSize(160, 90), Qt::gray);
+    // A plain file takes the name of the listing's folder, so neither file can be copied.
+    tests::writeBytes(listingFolder().chopped(1), "x");
+    QSignalSpy modified(m_page, &ListingMediaPage::modified);
+
+    // No to the first question cancels the whole insert; the other file is not asked about.
+    m_prompter.queueReply(Reply::No);
+    insertVideo(film, still, QStringLiteral("Visita"));
+    EXPECT_EQ(m_prompter.prompts().size(), 1u);
+    EXPECT_TRUE(m_prompter.last().text.startsWith(QStringLiteral("Impossibile copiare il file")));
+    EXPECT_TRUE(m_page->videos().empty());
+    EXPECT_EQ(modified.count(), 0);
+
+    // One Yes for the film and one for its preview image.
+    m_prompter.queueReply(Reply::Yes);
+    m_prompter.queueReply(Reply::Yes);
+    insertVideo(film, still, QStringLiteral("Visita"));
+    ASSERT_EQ(m_page->videos().size(), 1u);
+    EXPECT_EQ(m_page->videos().front().link, film);
+    EXPECT_EQ(m_page->videos().front().previewPath, still);
+    EXPECT_EQ(modified.count(), 1);
 }
 
 TEST_F(ListingMediaPageTest, ModifyingAPhotoOfADuplicatedListingCopiesItIntoItsOwnFolder)
@@ -424,19 +591,10 @@
 
     // The "film" is 2048 bytes of 'v'. It is not a real video, but the test checks the copy byte
     // for byte.
-    const QString film =
-        tests::writeBytes(m_outside.file(QStringLiteral("visita.mp4")), QByteArray(2048, 'v'));
+    const QString film = outsideFilm(QStringLiteral("visita.mp4"));
     const QString still = outsideJpeg(QStringLiteral("visita.jpg"), QSize(160, 90), Qt::gray);
     QSignalSpy modified(m_page, &ListingMediaPage::modified);
-    withDialog<TFormInsVarVideo>("ButtonInsVideo", [&](TFormInsVarVideo *dialog) {
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Inserimento Video"));
-        EXPECT_FALSE(dialog->keepOriginalPath());
-        ASSERT_TRUE(dialog->takeVideoFile(film));
-        ASSERT_TRUE(dialog->takePreviewImage(still));
-        dialog->findChild<QLineEdit *>(QStringLiteral("DBEditTITOLO"))
-            ->setText(QStringLiteral("Visita virtuale"));
-        confirm(dialog);
-    });
+    insertVideo(film, still, QStringLiteral("Visita virtuale"));
     ASSERT_EQ(m_page->videos().size(), 3u);
     const VideoRow &video = m_page->videos()[2];
     // The new video's key is greater than both existing ones, so it comes last in the grid, at
@@ -467,7 +625,11 @@
     button("ButtonEliminaVideo")->click();
     EXPECT_EQ(m_prompter.last().text,
               QStringLiteral("Conferma l'Eliminazione del Video corrente?"));
-    EXPECT_EQ(m_page->videos().size(), 2u);
+    ASSERT_EQ(m_page->videos().size(), 2u);
+    EXPECT_EQ(m_page->videos()[0].id, low);
+    EXPECT_EQ(m_page->videos()[1].id, high);
+    // Neither the new address nor the deletion removed the copied film.
+    EXPECT_TRUE(QFileInfo::exists(listingFolder() + QStringLiteral("visita.mp4")));
 }
 
 TEST_F(ListingMediaPageTest, TheFullPreviewGetsACopyOfTheRowsAndTheReference)
